While a car is being picked for the occupant panel, a press is not judged consistently from start to finish. A finger or mouse that drags away and returns to its starting point still picks a car. A finger's press is checked against the interface only when it lifts, so a button that closes its own panel can let the tap through to the car behind. Where touches also drive the mouse, one tap picks twice. Please make a press count only if it starts on the world during picking and never strays beyond the tap slop, and make each finger tap pick at most once.

HandleTouchInput treats the two input devices differently. For the mouse it remembers at button down whether the press landed on the world, and uses that at button up. For a finger it remembers nothing: everything is decided in the frame where the phase is Ended, from rawPosition, position and a look-up of the interface made at that moment. The three problems come from that missing memory and from the two paths not knowing about each other.

The first problem is the drag that comes back. Both paths compare only the end points with TapSlop, which is 12 window pixels. Take a finger that goes down at (400, 300), drags to (520, 300) to turn the camera, and lifts at (405, 300). The present check sees a distance of 5 and calls SelectCarAt. A mouse making the same movement gets the same answer, because mousePressed stays true throughout the drag. With the new rule, the frame at (520, 300) sees a distance of 120, the press is forgotten, and the lift at (405, 300) picks nothing.

The second problem is when the interface is asked. The interface service routes its events at the start of the frame, before scripts update. If a button's click switches picking on or hides its panel, the Ended touch is still there when HandleTouchInput runs in that same frame. The button is no longer found at rawPosition, so the tap goes through to whatever stands behind it. The mouse path avoids this because it asks at button down, and the finger should be held to the same rule.

The third problem is double handling. Input lets real touches drive the mouse position and left button, and that is on by default. A finger tap therefore probably also arrives as a left button down and up. For a tap at (400, 300) the present code calls SelectCarAt once from the touch loop and once more from the mouse branch, so CarRagdollTap can receive the same car twice. The existing test on touch.emulated covers only the opposite direction, where the mouse pretends to be a finger.

The remedy is to follow each finger from Began to Ended. When it begins, I ask the interface once and remember the press if it is on the world. In every later frame the press is taken out of the list, and it is put back only if the finger is still down and within the slop. A press that is still remembered at Ended becomes a pick at touch.position, as it does today. A cancelled touch is taken out and not put back, so it leaves nothing behind.

That memory needs somewhere to live. A member would be the natural home, but I want to leave the class declaration as it is, so I keep a small list local to this source file. The cost is that the list is shared by all instances. That is acceptable here because the free camera is a single component on the scene manager's object, and the list is emptied whenever CarRagdollSelect is off. If two managers ever ran side by side, the list would have to move into the class.

I identify a touch by its rawPosition, which stays the start point for the whole life of the touch; the present slop test already relies on that. Two fingers cannot realistically rest on exactly the same pixel at once. A Began touch first removes any entry with the same start point, so a leftover from a touch that vanished without an Ended phase cannot turn a press on the interface into a press on the world.

For the double pick, the mouse branch steps aside in any frame that contains a real touch, but only while SimulateMouseWithTouches() is on. Switching the simulation off from here would be simpler, but it is a global input setting and other code probably depends on it. When the simulation is off, the mouse is an independent device and its clicks keep working beside a resting finger. When it is on, a genuine mouse click made while a finger is down is ignored, because the two cannot be told apart.

The mouse fix needs no new state. While mousePressed is set, each frame checks the distance from mousePressedAt and clears the flag once it exceeds TapSlop. A button that goes down and up within one frame still picks, since the distance is zero. A distance of exactly 12 still counts as a tap, because the comparison remains less than or equal for both devices.

Two consequences follow from judging at the start. A finger that is already down when picking is switched on no longer picks when it lifts, which matches what the mouse does. A panel that appears under a finger resting on the world no longer blocks that finger's tap. Movement is sampled once per frame, so an excursion that leaves and returns between two frames goes unnoticed.

Tests should pin down a drag out and back for finger and mouse, each with no pick, and a short tap with exactly one call of CarRagdollTap, including with matching mouse button events. Another case should press a finger on a button that hides itself on click and expect no pick. Switching CarRagdollSelect on while a finger is down should also pick nothing, and the next full tap should then work normally.

@@ -15,11 +15,27 @@
 #include "vehicle/input/Tavik_MobileButtons.h"
 #include "vehicle/input/Tavik_MobileUIDrag.h"
 
+#include <vector>
+
 namespace {
 void RefreshTouchButtons() {
     if (Tavik_MobileButtons* buttons = Tavik_MobileButtons::Instance()) {
         buttons->ButtonsStateUpdate();
     }
+}
+
+// Start points of the fingers that went down on the world and have stayed within the tap slop
+// since. A touch keeps its start point until it lifts, so the point tells the fingers apart. One
+// list is enough for the scene's one free camera; it is empty while no car is being picked.
+std::vector<ob::Vector2> worldPresses;
+
+// Forgets the press that started at `start`; false when it was not remembered.
+bool TakeWorldPress(const ob::Vector2& start) {
+    return std::erase(worldPresses, start) > 0;
+}
+
+bool WithinTapSlop(const ob::Vector2& from, const ob::Vector2& to) {
+    return glm::length(to - from) <= FreeCamManager::TapSlop;
 }
 } // namespace
 
@@ -45,14 +61,15 @@
 
 void FreeCamManager::HandleTouchInput() {
     if (!CarRagdollSelect) {
+        worldPresses.clear();
         mousePressed = false;
         return;
     }
     // A press on the interface (the occupant panel's own buttons) is no tap on the world behind it.
     // The vehicle camera's drag area lies behind every control over the whole screen and stands for
     // the world: a tap through it is a tap on the world (a drag turns the camera and picks nothing).
-    // The interface is asked at the point pressed, not through its pointers: a lifted finger's
-    // pointer is gone by the frame that reports the lift.
+    // The interface is asked once, when the press begins: by the time of the lift a button's click
+    // may already have closed its panel, and the world behind would seem to have been pressed.
     ob::UISystem* ui = ob::UISystem::Find();
     auto overInterface = [ui, this](const ob::Vector2& at) {
         if (ui == nullptr) {
@@ -62,23 +79,45 @@
         const ob::GameObject* over = interfaceHits.empty() ? nullptr : interfaceHits.front().gameObject.Get();
         return over != nullptr && over->GetComponent<Tavik_MobileUIDrag>() == nullptr;
     };
+    bool fingerDrivesMouse = false;
     for (const ob::Touch& touch : ob::Input::Touches()) {
         // The mouse's own touch is handled as a click below.
-        if (!touch.emulated && touch.phase == ob::TouchPhase::Ended &&
-            glm::length(touch.position - touch.rawPosition) <= TapSlop && !overInterface(touch.rawPosition)) {
+        if (touch.emulated) {
+            continue;
+        }
+        fingerDrivesMouse = ob::Input::SimulateMouseWithTouches();
+        // Taken out here and put back only while the press can still become a tap.
+        bool onWorld = TakeWorldPress(touch.rawPosition);
+        if (touch.phase == ob::TouchPhase::Began) {
+            onWorld = !overInterface(touch.rawPosition);
+        }
+        if (!onWorld || touch.phase == ob::TouchPhase::Canceled ||
+            !WithinTapSlop(touch.rawPosition, touch.position)) {
+            continue;
+        }
+        if (touch.phase == ob::TouchPhase::Ended) {
             SelectCarAt(touch.position);
+        } else {
+            worldPresses.push_back(touch.rawPosition);
         }
+    }
+    // The finger's tap comes as a mouse click too; it has been handled as a touch.
+    if (fingerDrivesMouse) {
+        mousePressed = false;
+        return;
     }
     const ob::Vector2 mouse(ob::Input::MousePosition());
     if (ob::Input::GetMouseButtonDown(0)) {
         mousePressed = !overInterface(mouse);
         mousePressedAt = mouse;
     }
+    // Once the mouse has left the slop the press is a drag, wherever the button comes up.
+    if (mousePressed && !WithinTapSlop(mousePressedAt, mouse)) {
+        mousePressed = false;
+    }
     if (ob::Input::GetMouseButtonUp(0) && mousePressed) {
         mousePressed = false;
-        if (glm::length(mouse - mousePressedAt) <= TapSlop) {
-            SelectCarAt(mouse);
-        }
+        SelectCarAt(mouse);
     }
 }
 
